On the playback canvases of the animation windows, the middle mouse button does nothing of its own, so moving a magnified view means picking the Hand Tool or reaching for Space. Pressing the middle button on the canvas should grab the view and drag it with the mouse until the button is released, whichever tool is selected, with the hand cursor showing during the drag. A quick second press should drag as well. The press gives the canvas the focus. Left and middle presses must not disturb each other: whichever starts a drag first keeps it.

HandleCanvasInput has cases for the left button, the right button and mouse moves, but none for the middle button. WM_MBUTTONDOWN therefore falls through to the default case, which returns false, and the message goes on to the canvas's own handling. The scroll view base documents no middle-button behaviour, so the press probably has no effect there. Anyone working with the Zoom tool who wants to shift the view has to change tools or hold Space.

The scrolling itself already exists. DragScroll in mode 1 grabs the dot under a client point, and in mode 2 it scrolls so that this dot comes under the new point, clamped to the canvas. MouseMove already calls mode 2 for the left button's drags. The feature therefore needs no scroll arithmetic, only a way to start, recognise and end a drag made with the middle button.

The main question is how to remember that such a drag is running. Reusing m_leftPressed would be wrong, because IsLeftPressed reports it to the outside and it would then claim a left press that never happened. Setting m_handDrag without m_leftPressed would encode a third state in two flags, and that flag is meant for a press made with Space held. A new member would need a change to the class declaration, which I want to leave alone for a feature this small.

Instead I derive the state from what Windows already knows. A middle drag is running when no left press is tracked, VK_MBUTTON is held and the canvas has the mouse capture. MiddleDragging tests exactly these three conditions. Its advantage over a flag is that it cannot go stale: if another window takes the capture during the drag, GetCapture no longer returns the canvas, and the next mouse move does not scroll. The key test also matters where a view has no window, because GetCapture and GetSafeHwnd could then both be null and compare equal.

WM_MBUTTONUP needs a slightly different test. By the time that message is handled, GetKeyState already reports the button as up, so MiddleDragging would return false and the capture would never be released. EndMiddleDrag therefore checks only the capture, and its caller checks m_leftPressed. It releases the capture and then scrolls once more to the release point, so a last movement between the final WM_MOUSEMOVE and the release is not lost.

Double clicks need attention too. The comment above LeftDoubleClick says that Windows sends the second press of a quick pair as a double click in place of a button-down. The same holds for the middle button, so WM_MBUTTONDBLCLK shares the case of WM_MBUTTONDOWN. Without that, a user who shifts the view in several short strokes would find some strokes ignored.

The two buttons can also overlap. If a left press is tracked first, the middle messages are consumed without effect; in particular, the middle release must not call ReleaseCapture, since that would cut off the left button's drag. If the middle drag comes first, LeftDown returns before it takes the focus or sets m_leftPressed. LeftDoubleClick needs the same guard, because with the Zoom tool it zooms and calls ReleaseCapture, which would end the middle drag while the button is still held. The matching left release should then find no tracked press and probably does nothing, which is worth confirming in a test.

The cursor needs a little work as well. Windows sends no WM_SETCURSOR while the mouse is captured, so the hand has to be set when the drag starts. The loading code now sits at the end of SetToolCursor, and I move it into ShowCursorResource so that both places share it. SetToolCursor still returns false when no tool cursor applies or the resource cannot be loaded. If loading fails at the start of a drag, the drag goes on with the cursor it had.

SetToolCursor also has to know about the drag. The window's handling of Ctrl refreshes the zoom tool's cursor, which makes the window under the mouse choose its cursor again. Without a check, pressing Ctrl during a middle drag with the Zoom tool would show IDC_CURSOR_ZOOM_OUT while the mouse is still dragging. I therefore put MiddleDragging before the Space and Hand tests. After the release the condition is false, so the next WM_SETCURSOR gets the cursor of the selected tool again.

As an example, take a canvas at magnification 4, scrolled to (100, 60), with the Zoom tool selected. The middle button goes down at client point (50, 40) and the mouse moves to (30, 40). Today the press reaches the default case, the move finds m_leftPressed false, and the position stays at (100, 60). With the change, the press grabs the dot under (50, 40), and the move calls DragScroll(2, (30, 40)). The horizontal position goes up by about 20 pixels, subject to rounding to whole dots and to the clamp at the canvas edge, while the vertical position stays at 60.

As a second example, press the left button with the Zoom tool during that drag. Under the present lines m_leftPressed is false, so LeftDown goes on to take the focus and the capture and starts tracking a press. With the change, MiddleDragging is true and LeftDown returns at once, so the middle button keeps its drag. The callers use HandleCanvasInput as the first operand of an ||, so the middle-button messages it now reports as used up no longer reach the handling after it. That is the intended effect of taking over the button.

A test should set the middle button's key state as well as send the messages, since GetKeyState is part of the condition. It should pin down that a press, a move and a release scroll the view with any tool, that IsLeftPressed stays false throughout, and that the capture is gone after the release. It should also start a drag with WM_MBUTTONDBLCLK, release the capture during a drag and check that later moves do not scroll. Finally, it should press each button during the other's drag and check that the first drag continues.

@@ -23,6 +23,44 @@
 // Client coordinates are signed: during a capture the mouse can be left of or above the window. A
 // low word of 0xFFFB must become -5, not 65531, hence the cast to short.
 CPoint PointOf(LPARAM lParam) { return CPoint((int)(short)LOWORD(lParam), (int)(short)HIWORD(lParam)); }
+
+// The middle button drags the view whatever the tool. Its drag is known by the button being down
+// while the canvas has the capture and no left press is tracked, so a drag that loses the capture
+// to another window is over at once and leaves no flag behind.
+bool MiddleDragging(const CCadScrollView& view, bool leftPressed)
+{
+    return !leftPressed && KeyHeld(VK_MBUTTON) && ::GetCapture() == view.GetSafeHwnd();
+}
+
+// Shows a cursor of the program's resources; false, with the cursor left as it was, when it cannot
+// be loaded.
+bool ShowCursorResource(UINT id)
+{
+    HCURSOR handle = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
+    if (handle == nullptr)
+        return false;
+    ::SetCursor(handle);
+    return true;
+}
+
+void StartMiddleDrag(CCadScrollView& view, CPoint point)
+{
+    view.SetFocus();
+    view.SetCapture();
+    view.DragScroll(1, point);
+    // Windows sends no WM_SETCURSOR during a capture, so the hand is shown from here.
+    ShowCursorResource(IDC_CURSOR_HAND);
+}
+
+// The button already counts as up when its release arrives, so only the capture tells whether a
+// drag was under way.
+void EndMiddleDrag(CCadScrollView& view, CPoint point)
+{
+    if (::GetCapture() != view.GetSafeHwnd())
+        return;
+    ::ReleaseCapture();
+    view.DragScroll(2, point);
+}
 
 }  // namespace
 
@@ -35,6 +73,17 @@
     case WM_LBUTTONUP: LeftUp(PointOf(lParam)); return true;
     case WM_LBUTTONDBLCLK: LeftDoubleClick(PointOf(lParam)); return true;
     case WM_RBUTTONDOWN: RightDown(PointOf(lParam)); return true;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        // The second press of a quick pair comes as a double click and drags like the first. While
+        // a left press is tracked the middle button is ignored.
+        if (!m_leftPressed)
+            StartMiddleDrag(GetInputView(), PointOf(lParam));
+        return true;
+    case WM_MBUTTONUP:
+        if (!m_leftPressed)
+            EndMiddleDrag(GetInputView(), PointOf(lParam));
+        return true;
     case WM_MOUSEMOVE: MouseMove(PointOf(lParam)); return true;
     case WM_SETCURSOR:
         if (!SetToolCursor(LOWORD(lParam)))
@@ -64,9 +113,10 @@
 
 void CAnimeCanvasInput::LeftDown(CPoint point)
 {
-    if (m_leftPressed)
-        return;
     CCadScrollView& view = GetInputView();
+    // A drag with the middle button keeps the view until that button is released.
+    if (m_leftPressed || MiddleDragging(view, m_leftPressed))
+        return;
     view.SetFocus();
     view.SetCapture();
     m_leftPressed = true;
@@ -104,7 +154,8 @@
 // Without this zoom, every second click of a fast series would be lost.
 void CAnimeCanvasInput::LeftDoubleClick(CPoint point)
 {
-    if (EffectiveTool() != ID_TOOL_ZOOM)
+    // During a drag with the middle button the zoom would release the capture that the drag needs.
+    if (EffectiveTool() != ID_TOOL_ZOOM || MiddleDragging(GetInputView(), m_leftPressed))
         return;
     ZoomAt(point, KeyHeld(VK_CONTROL));
     ::ReleaseCapture();
@@ -125,7 +176,8 @@
 {
     ShowCanvasStatus(point);
     CCadScrollView& view = GetInputView();
-    if (m_leftPressed && (m_handDrag || EffectiveTool() == ID_TOOL_HAND))
+    const bool leftDrag = m_leftPressed && (m_handDrag || EffectiveTool() == ID_TOOL_HAND);
+    if (leftDrag || MiddleDragging(view, m_leftPressed))
         view.DragScroll(2, point);
     // Checking who has the focus first avoids setting it again on every mouse move.
     if (m_canvasActive && EffectiveTool() == ID_TOOL_ZOOM && ::GetFocus() != view.GetSafeHwnd())
@@ -137,15 +189,12 @@
     if (hitTest != HTCLIENT)
         return false;
     UINT cursor = 0;
-    // Tested in the same order as in LeftDown, Space before the tool, so the cursor announces what
-    // a press would do.
-    if (KeyHeld(VK_SPACE) || EffectiveTool() == ID_TOOL_HAND)
+    // A drag with the middle button keeps the hand, also when Ctrl makes the window choose its
+    // cursor again. The rest is tested in the same order as in LeftDown, Space before the tool, so
+    // the cursor announces what a left press would do.
+    if (MiddleDragging(GetInputView(), m_leftPressed) || KeyHeld(VK_SPACE) || EffectiveTool() == ID_TOOL_HAND)
         cursor = IDC_CURSOR_HAND;
     else if (EffectiveTool() == ID_TOOL_ZOOM)
         cursor = KeyHeld(VK_CONTROL) ? IDC_CURSOR_ZOOM_OUT : IDC_CURSOR_ZOOM_IN;
-    HCURSOR handle = cursor != 0 ? ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(cursor)) : nullptr;
-    if (handle == nullptr)
-        return false;
-    ::SetCursor(handle);
-    return true;
-}
+    return cursor != 0 && ShowCursorResource(cursor);
+}
